Several tests of destroy0 ignore the status it returns, and three of them would still pass if it gave up before releasing a single class. The test that says destroy0 ends no framework does not look at the engine calls at all. The test that compares the class cache byte by byte starts from a struct copy, whose padding need not match. Please make these tests fail when destroy0 does not do its work or does more than it should. Also cover a destroy0 that follows a second init0, so that stale class references are noticed.

Four tests call destroy() as a bare statement and drop the jint it gives back. That status matters, because destroy0 returns early when its trace scope does not open, and then it releases nothing. A test that ignores the status, and checks nothing that the releases change, cannot tell a destroy0 that worked from one that left at once.

For DestroyKeepsTheClassesRowSetAndRow this is only untidy. It compares jvm.globals() with the two names RowSet and Row, and that comparison fails if the other classes are still held. The status is worth checking there too, because a nonzero result explains the failure better than a long list of leftover names does.

The other three tests really are hollow. DestroyLeavesTheCacheAsItIs checks that the cache is unchanged, which is trivially true if destroy0 never runs its body. Init0AfterDestroyFillsTheCacheAnew checks that an exception can be thrown after init0, which works just as well if the first cache was never released. DestroyEndsNoFrameworkAndFreesNoRecord checks that a 24-byte allocation is still held, and an idle destroy0 holds on to it as well.

Take a destroy0 that wrongly returns 55 without releasing anything. In DestroyLeavesTheCacheAsItIs the present lines discard the 55, std::memcmp gives 0, and the test passes. With the status compared to 0, the same call fails on the 55. It fails a second time because the call log, with the trace calls filtered out, is empty where eleven DeleteGlobalRef lines are expected.

DestroyEndsNoFrameworkAndFreesNoRecord has a further gap: half of its name is never checked. If destroy0 called Provider_FrmwTerm, heap.sizes() would still be the single 24, and the test would probably pass, since the scripted engine lets an operation without a hook succeed. Clearing the log after toC and comparing what destroy0 adds with exactly the eleven releases closes this. A stray Provider_FrmwTerm then appears as a twelfth entry and the comparison fails.

The snapshot in DestroyLeavesTheCacheAsItIs has a defect of its own. It is made by copy-initializing a ClassCache, and then sizeof cache bytes are compared. ClassCache ends with a bool after many pointer-sized members, so with 8-byte pointers there are seven bytes of trailing padding. C++ does not promise that a struct copy carries padding, so the comparison may differ although every member is equal. Compilers usually copy the whole block, which is probably why this goes unnoticed.

I could compare the members one by one instead, but ClassCache has many of them, and a member added later would silently be left out. Keeping std::memcmp and taking the snapshot with std::memcpy into an array of unsigned char keeps the wide coverage. Both sides are then the same bytes of the same object, read before and after the call, so padding can differ only if something writes to it.

The list of eleven releases is now needed in four places, and it stands inside the expectation of DestroyReleasesTheClassesInOrder. Copying it would mean four lists to keep in step, so I move it into a small function, class_releases(), which returns a CallLog in the same way as throw_calls does. The order test then joins the opening trace calls, the releases and the closing trace calls with joined. It still compares the complete log in the same order, so that check loses nothing.

A looser alternative would be to search the log for Provider_FrmwTerm and require that it is absent. That catches only the one call I happen to think of. Comparing the filtered log with the full list also catches any other engine call and a missing release. The trace mask is not set in these tests and the trace calls are filtered out, so the comparison does not depend on record lines such as 466 or 483.

For the second init0 I want two things. In Init0AfterDestroyFillsTheCacheAnew I count the global references: destroy0 leaves two, and init0 makes thirteen more, because a fill does not release references of an earlier one. So fifteen must be held before accept_globals is called. If destroy0 had released nothing, the count would be 26, although by then the status check has already ended the test.

The throw at the end of that test uses only the VELKException entry, so the other renewed entries are not exercised there. A new test runs destroy0, init0 and destroy0 again. destroy0 leaves the old values in the cache, so an entry that init0 did not renew would still hold a deleted reference, and the scripted JVM fails a test for using one. The second destroy0 must log the same eleven releases. Afterwards RowSet and Row are held twice, one pair from each init0.

For the first destroy0 in the tests that go on to init0 I use ASSERT_EQ, because nothing after it means anything if the release did not happen. Elsewhere EXPECT_EQ is enough; in particular, DestroyEndsNoFrameworkAndFreesNoRecord has to reach its call of free in any case, so that the record is not left behind. All of this changes only what the tests demand, and the natives should already satisfy it: the order test already pins down the same releases and the status 0.

@@ -211,21 +211,33 @@
 
 // destroy0
 
+// All that destroy0 calls besides the trace facility: the releases of the eleven classes, in their
+// fixed order.
+CallLog class_releases()
+{
+    return {"DeleteGlobalRef class Field",
+            "DeleteGlobalRef class FieldDefinition",
+            "DeleteGlobalRef class InitializationOperand",
+            "DeleteGlobalRef class ServiceDefinition",
+            "DeleteGlobalRef class FrameworkDefinition",
+            "DeleteGlobalRef class NativeProvider",
+            "DeleteGlobalRef class VELK",
+            "DeleteGlobalRef class VELKException",
+            "DeleteGlobalRef class ArrayList",
+            "DeleteGlobalRef class Integer",
+            "DeleteGlobalRef class String"};
+}
+
 TEST_F(VelkTest, DestroyReleasesTheClassesInOrder)
 {
     // The eleven cached classes are released in this fixed order between the entry record at 466
     // and the exit record at 483.
     engine.trace.mask = trace_all;
     EXPECT_EQ(destroy(), 0);
-    EXPECT_EQ(
-        log,
-        (CallLog{"Provider_TraceRegister C0804", "Provider_TraceBegin C0804", "Provider_TraceWrite entry 466",
-                 "DeleteGlobalRef class Field", "DeleteGlobalRef class FieldDefinition",
-                 "DeleteGlobalRef class InitializationOperand", "DeleteGlobalRef class ServiceDefinition",
-                 "DeleteGlobalRef class FrameworkDefinition", "DeleteGlobalRef class NativeProvider",
-                 "DeleteGlobalRef class VELK", "DeleteGlobalRef class VELKException",
-                 "DeleteGlobalRef class ArrayList", "DeleteGlobalRef class Integer",
-                 "DeleteGlobalRef class String", "Provider_TraceWrite exit 483", "Provider_TraceEnd"}));
+    EXPECT_EQ(log, joined({{"Provider_TraceRegister C0804", "Provider_TraceBegin C0804",
+                            "Provider_TraceWrite entry 466"},
+                           class_releases(),
+                           {"Provider_TraceWrite exit 483", "Provider_TraceEnd"}}));
     EXPECT_EQ(engine.records, (std::vector{entry_record(0xC0804, 466, {pointer_item("env", jvm.env())}),
                                            exit_record(0xC0804, 483)}));
 }
@@ -233,17 +245,21 @@
 TEST_F(VelkTest, DestroyKeepsTheClassesRowSetAndRow)
 {
     // RowSet and Row stay global after destroy0, so they are not among the classes it releases.
-    destroy();
+    EXPECT_EQ(destroy(), 0);
     EXPECT_EQ(jvm.globals(), (std::vector<std::string>{"class RowSet", "class Row"}));
 }
 
 TEST_F(VelkTest, DestroyLeavesTheCacheAsItIs)
 {
     // destroy0 deletes the global references without writing to the cache struct; a byte
-    // comparison checks every field is as before.
-    const ClassCache before = cache;
-    destroy();
-    EXPECT_EQ(std::memcmp(&cache, &before, sizeof cache), 0);
+    // comparison checks every field is as before. The snapshot is taken byte for byte as well, for
+    // a copy of the struct need not carry its padding.
+    unsigned char before[sizeof cache];
+    std::memcpy(before, &cache, sizeof cache);
+    EXPECT_EQ(destroy(), 0);
+    // The releases show that the cache was filled and that destroy0 did its work on it.
+    EXPECT_EQ(without_trace(log), class_releases());
+    EXPECT_EQ(std::memcmp(&cache, before, sizeof cache), 0);
 }
 
 TEST_F(VelkTest, DestroyReleasesNothingWhereTheScopeDoesNotOpen)
@@ -267,14 +283,31 @@
 
 TEST_F(VelkTest, Init0AfterDestroyFillsTheCacheAnew)
 {
-    destroy();
+    ASSERT_EQ(destroy(), 0);
     // init0 refills the cache after destroy0; accept_globals takes its new references as expected,
     // and a working ThrowVELKException shows the refreshed VELKException entry is usable.
     jvm.run(Java_com_brel_sorn_velk_VELK_init0, self);
+    // Thirteen new references beside RowSet and Row, which destroy0 left.
+    EXPECT_EQ(jvm.globals().size(), 15U);
     jvm.accept_globals();
     log.clear();
     jvm.run(ThrowVELKException, "message", 3);
     EXPECT_EQ(jvm.take_exception(), velk_exception("message", 3));
+}
+
+TEST_F(VelkTest, DestroyAfterASecondInit0ReleasesTheNewClasses)
+{
+    ASSERT_EQ(destroy(), 0);
+    jvm.run(Java_com_brel_sorn_velk_VELK_init0, self);
+    jvm.accept_globals();
+    log.clear();
+    // The fake JVM fails the test for the use of a deleted reference, so a class that init0 had
+    // not renewed would show here.
+    EXPECT_EQ(destroy(), 0);
+    EXPECT_EQ(without_trace(log), class_releases());
+    // Each init0 made a RowSet and a Row reference that no destroy0 releases.
+    EXPECT_EQ(jvm.globals(),
+              (std::vector<std::string>{"class RowSet", "class Row", "class RowSet", "class Row"}));
 }
 
 TEST_F(VelkTest, DestroyEndsNoFrameworkAndFreesNoRecord)
@@ -285,7 +318,10 @@
     // toC makes a 24-byte allocation; destroy0 neither ends the framework nor frees it, so it is
     // still listed until the free call below.
     jvm.run(Java_com_brel_sorn_velk_internal_FrameworkDefinition_toC, definition);
-    destroy();
+    // Only the calls of destroy0 are to be compared: the releases, and no Provider_FrmwTerm.
+    log.clear();
+    EXPECT_EQ(destroy(), 0);
+    EXPECT_EQ(without_trace(log), class_releases());
     EXPECT_EQ(heap.sizes(), std::vector<std::size_t>{24});
     jvm.run(Java_com_brel_sorn_velk_internal_FrameworkDefinition_free, definition);
 }
